ReadTextFile recognises a byte order mark for UTF-8 and for little-endian UTF-16, but a file that starts with the big-endian mark FE FF is read as if it were UTF-8. The read succeeds, and the window shows replacement characters and NULs instead of the text, which a later save would write out. Files with the FE FF mark should open as the text they hold, with line breaks handled as for the other encodings. UTF-8 and little-endian files must read exactly as they do today, and saving still writes UTF-8 without a BOM.

The reader chooses the encoding from the first bytes of the file. At present it tests for FF FE and, when it finds that pair, copies the remaining bytes as UTF-16 units. Everything else falls into the UTF-8 branch, which skips an optional EF BB BF and passes the rest to MultiByteToWideChar. FE FF, the mark of big-endian UTF-16, has no test of its own, so such a file is treated as UTF-8 without a BOM.

The result is worse than a refusal, because nothing fails. The conversion runs with flags 0, and the comment beside it says that invalid UTF-8 doesn't make it fail. The bytes FE and FF can't occur in valid UTF-8, so they probably each become U+FFFD. For Latin text, the high byte of each unit is zero and comes out as a NUL character. The caller gets true and a document full of noise, with no message in error.

A short example shows it. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are the mark followed by "A", a CR LF and "B". The present lines should give two replacement characters followed by eight units: NUL, "A", NUL, CR, NUL, LF, NUL, "B". A NUL stands between the CR and the LF, so there is no CR LF pair left to turn into LF, and the CR stays as well. With big-endian decoding the same bytes become the four units "A", CR, LF, "B", and the document ends up as "A", LF, "B".

The damage can also reach the disk. The main window opens files through OpenFileInto and saves the view's document through WriteUtf8File, so somebody who opens a big-endian file and saves it over itself replaces the text with the misread version. Reading the file correctly removes that risk at its source, and the writer needs no change.

I could refuse FE FF with an error message, which would be honest but unhelpful. The bytes are perfectly readable, and the only difference from the supported case is which byte of each pair comes first. Decoding them takes hardly more code than detecting them in order to refuse them.

The obvious minimal step is a third branch that copies the bytes like the FF FE branch and then swaps each unit. I prefer one decoder for both orders. DecodeUtf16 builds each unit from two unsigned bytes, and a flag says which of them is the high one. That puts the rounding of an odd length in one place, and it also does away with reinterpreting a char buffer as wchar_t. The casts to unsigned char matter, because a plain char of 0x80 or more may be negative and would spoil the high byte when combined.

Detection moves into a small function, LeadingMark, which returns the encoding together with the length of the mark. The present code spreads that knowledge over two conditions, a literal offset of 2 and a start variable that becomes 3. With a third mark it would be spread further. With the pair in one value, the branches only have to skip mark.length bytes, and the two UTF-8 conversion calls use the same offset. The byte comparison sits in StartsWith, which checks the size before it compares, so a file shorter than a mark simply doesn't match it.

Little-endian files have to give the same units as before. For the seven bytes FF FE 41 00 0D 00 0A, the present division yields (7 - 2) / 2, which is 2, and the copied units are 0x0041 and 0x000D. The shared decoder computes the same count from a mark length of 2, and with the second byte as the high one it arrives at the same two values. The odd last byte is dropped as before, and I keep the comment that explains this, now next to the code that does it for both orders.

UTF-8 input also keeps its path. With EF BB BF the mark length is 3, and without a mark it is 0, which are the two values that start takes today. The length > 0 condition still surrounds the conversion, so an empty file, or one holding only the UTF-8 mark, leaves text empty. A file of just FE FF now gives an empty document as well, because no bytes follow the mark and the decoder creates a string of zero units. Today those two bytes come through as replacement characters.

Surrogate pairs need no special treatment. Big-endian order applies to the bytes inside a unit, not to the order of the units, so D8 3D DE 00 becomes 0xD83D followed by 0xDE00, as a wstring on Windows expects. Unpaired surrogates pass through unchecked, exactly as the little-endian copy lets them through today. I also leave UTF-32 alone: FF FE 00 00 still matches the little-endian UTF-16 mark first, and guessing otherwise would change what such input gives now.

The comment at the top of the file should name both byte orders. Its wording that WriteUtf8File does the reverse becomes misleading once more encodings come in, because the output is UTF-8 whatever was read, so I spell that out. The public header probably describes the accepted encodings too, and that description has to be checked separately. The signatures stay as they are, so OpenFileInto and the callers that go through it need nothing new.

A test should write the ten-byte example to a temporary file and expect "A", LF, "B" from ReadTextFile. Beside it I want the same text in little-endian form with an identical result, a big-endian file holding a surrogate pair, one with an odd trailing byte, and one with only the mark. A unit such as 0x4180, whose low byte is above 0x7F, would catch a missing unsigned cast. A UTF-8 file with and without its mark rounds this off, since its offset now comes from the same detection.

@@ -1,8 +1,9 @@
 /*
  * Moves documents between disk and the view, which holds line breaks as a single LF. ReadTextFile
- * picks the encoding from the leading bytes and turns CR LF into LF; WriteUtf8File does the
- * reverse and writes no BOM. OpenFileInto builds on the reader and touches the window only once
- * the whole file has been read. Failures return false with a message in error.
+ * picks UTF-8 or UTF-16 of either byte order from the leading bytes and turns CR LF into LF;
+ * WriteUtf8File turns LF into CR LF and writes UTF-8 without a BOM, whatever was read.
+ * OpenFileInto builds on the reader and touches the window only once the whole file has been read.
+ * Failures return false with a message in error.
  */
 #include "devhost/FileText.h"
 
@@ -13,10 +14,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace devhost {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What a file's leading bytes say: its encoding and how many bytes to skip before the text.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    size_t length = 0;
+};
+
+bool StartsWith(const std::vector<char>& bytes, std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(), [](unsigned char wanted, char byte) {
+               return wanted == static_cast<unsigned char>(byte);
+           });
+}
+
+// A file without a mark is UTF-8 from its first byte.
+ByteOrderMark LeadingMark(const std::vector<char>& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xFE})) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (StartsWith(bytes, {0xFE, 0xFF})) {
+        return {Encoding::Utf16Be, 2};
+    }
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        return {Encoding::Utf8, 3};
+    }
+    return {};
+}
+
+// The UTF-16 units from start on. The division drops an odd last byte: 5 bytes give 2 units.
+std::wstring DecodeUtf16(const std::vector<char>& bytes, size_t start, bool bigEndian) {
+    std::wstring text((bytes.size() - start) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
 
 std::wstring ErrorText(const wchar_t* what, const std::wstring& path) {
     return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
@@ -48,26 +91,18 @@
         return false;
     }
     std::wstring text;
-    // FF FE marks UTF-16 LE, whose units are copied as they are. The division drops an odd last
-    // byte: 7 bytes give 2 units.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const ByteOrderMark mark = LeadingMark(bytes);
+    if (mark.encoding != Encoding::Utf8) {
+        text = DecodeUtf16(bytes, mark.length, mark.encoding == Encoding::Utf16Be);
     } else {
-        size_t start = 0;
-        if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-            static_cast<unsigned char>(bytes[1]) == 0xBB &&
-            static_cast<unsigned char>(bytes[2]) == 0xBF) {
-            start = 3;
-        }
-        const int length = static_cast<int>(bytes.size() - start);
+        const int length = static_cast<int>(bytes.size() - mark.length);
         if (length > 0) {
             // The first call only measures, the second converts. With flags 0, invalid UTF-8
             // doesn't make the conversion fail.
             const int units =
-                MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, nullptr, 0);
+                MultiByteToWideChar(CP_UTF8, 0, bytes.data() + mark.length, length, nullptr, 0);
             text.assign(static_cast<size_t>(units), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, text.data(), units);
+            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + mark.length, length, text.data(), units);
         }
     }
     document->clear();
